The tests of the clip player leave several documented rules of Animation unchecked. Nothing pins that a clip with no loop entry plays once and holds its end, that tracks of one clip run for their own lengths, or that a clip loses only the track another clip takes over. Playing a clip again, and playing or stopping it through the registered "Play" and "Stop" operations, are also unchecked, and the missing-entry check covers only the lengths. Please cover these rules, so that a regression in the player shows up here and not in a mission.

Animation describes its contract in its header: parallel arrays with one index per track, entries of the same name forming one clip, and rules for looping, replacement and incomplete clips. The tests are the only place where those rules are held to numbers. I want to go through the rules that can break without a test noticing and give each one a case that fails for that rule.

The first gap is the missing loop entry. The header says that `loops` may be shorter than the other arrays and that a missing entry means no loop. "Blink" is the clip in that position, and the takeover test leaves it at 35 of its 60 frames, which is before the point where looping and non-looping differ. Both readings give the same alpha there, so that number proves nothing about looping.

So I play "Blink" through to its end. The group's alpha starts at 0.25, a value that is neither end of the clip, so reading 1 straight after `Play` shows that the clip wrote it. After 59 frames the alpha should be about 1/60 and the clip should still be playing. After two more frames it should be exactly 0 and the clip over. Another 60 frames make 121 in total, where a ping-pong clip would be back at about 0.983, while a held end value is still 0.

I use 59 and then 2 frames, not 60, on purpose. One second is the sum of sixty steps of 1/60, and whether that sum lands just below or just above 1 depends on rounding. The rule I care about is that the clip ends and holds, not on which side of the last bit the sixtieth frame falls. One spare frame removes that question and costs no strictness elsewhere.

The second gap is tracks of unequal length. Each track has its own entry in `lengths`, but "FuelPopCenter" gives both of its tracks 0.25 s, so a player that applied one length to the whole clip would pass. Setting `lengths[2]` to 0.5 separates them. At 15 frames the position must be at the origin and the scale only half way, at 1.25, with the clip still reported as playing. At 31 frames the scale must be exactly 1.5 and the clip over, and the position must not have moved again.

The third gap is the direction of a takeover. The neighbouring test starts a clip of two tracks over a clip of one, so the loser disappears entirely. The header says something finer: `Play` stops the tracks of other clips that drive the same properties. The reverse order shows the difference, because "FuelPopAnimation" drives only the scale, and "FuelPopCenter" then still has its position track.

With numbers: after 5 frames of "FuelPopCenter" the scale is about 1.167 and the position about (200, -133.3, 0). Playing "FuelPopAnimation" must set the scale back to 1 at once. Ten frames later the position must be at the origin, and the scale at about 1.067, which is 10/30 of the rise to 1.2. A player that stopped the whole clip would leave the gauge at about (200, -133.3, 0), and one that left the old scale track running would have two tracks writing the same value. The case catches both faults.

The fourth gap is playing a clip again. The header promises that `Play` starts from the beginning, and a gauge that pops more than once depends on that. I check two situations in one loop: a replay after 7 frames, while the clip is still running, and a replay after 30 frames, when it has long ended. In both, the position must return to (300, -200, 0), the scale to 1 and `clipTime` to 0.

Checking only the moment of the replay is not enough, because an implementation could reset the values and keep the old time. So I also look at frame 14 after the replay, where the scale should be about 1.467 and the clip still playing. With the old time kept, the 7-frame case would be at frame 21 and already at 1.5. One more frame must then end the clip exactly on its end values.

The fifth gap is the route that scripts take. `reflect` registers "Play" and "Stop" as operations that take a string, and they go through `playByName` and `stopByName`, not through the public functions directly. A misspelt or swapped registration would compile and leave every direct call working. I look the operations up through the component's `type()` and call them with a `Value` that holds the clip's name. I do not go through `World::invoke`, because that would mix the timing of scheduled calls into a test about names.

The last gap is in the table of spoiled clips. The message in the "length missing" row says that the clip lacks its kind, length, from or to, but only a cut in `lengths` is tried. If the player forgot to check `from`, the present rows would still pass, and the fault would appear as an `IndexOutOfRange` while the clip plays. Three more rows cut `kinds`, `from` and `to` to 3 entries in turn and expect the same message, because each cut removes index 3, where "Blink" is.

Those rows need more care around the loop, because all rows share one component. At present only `lengths` and `kinds` are saved and restored, which is enough while no row touches the value arrays. Once a row shortens `from`, that damage would reach the row after it, and the `to` row could then pass because of the `from` damage. So `from` and `to` are saved and restored in the same way. The comment that speaks only of cutting the lengths also has to speak of any of the tables.

I considered putting the unequal lengths and the replay into the existing case for clips of several tracks. I prefer separate cases, because a failure then names the rule that broke, and the fixture already keeps the setup short. I also leave out two things that the header does not settle: what `clipTime` reports for a looping clip after its first pass, and what it reports after a clip ends by itself. Pinning either would turn a guess into a requirement.

No check that exists today is loosened, and the player itself does not change. The new expectations rest on the header's wording and on what the present cases already rely on, such as 15 frames completing a 0.25 s clip exactly. Exact comparison is used for start, end and held values, and a small tolerance for values in the middle of a clip, where accumulated float steps make equality meaningless.

@@ -90,6 +90,36 @@
     EXPECT_EQ(gauge->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(AnimationTest, AClipWithoutALoopEntryPlaysOnceAndHoldsItsEnd) {
+    Ref<CanvasGroup> group = gauge->addComponent<CanvasGroup>();
+    // Neither end of the clip, so that every value read below is the clip's doing.
+    group->alpha = 0.25f;
+    anim->Play("Blink");
+    EXPECT_EQ(group->alpha, 1);
+    frames(59);
+    EXPECT_TRUE(anim->IsPlaying("Blink"));
+    EXPECT_NEAR(group->alpha, 1 / 60.0f, 1e-4);
+    // One frame more than the clip's 60, as sixty steps may add up to a hair under a second.
+    frames(2);
+    EXPECT_FALSE(anim->IsPlaying("Blink"));
+    EXPECT_EQ(group->alpha, 0);
+    frames(60);  // a clip going back and forth would be close to 1 again by now
+    EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(AnimationTest, EachTrackOfAClipRunsForItsOwnLength) {
+    anim->lengths[2] = 0.5f;  // the scale now takes twice as long as the position
+    anim->Play("FuelPopCenter");
+    frames(15);
+    EXPECT_EQ(gauge->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(scale(), 1.25f, 1e-3);
+    EXPECT_TRUE(anim->IsPlaying("FuelPopCenter")) << "its scale track is half way";
+    frames(16);  // one frame past the 0.5 s
+    EXPECT_EQ(scale(), 1.5f);
+    EXPECT_EQ(gauge->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(anim->IsPlaying("FuelPopCenter"));
+}
+
 TEST_F(AnimationTest, PlayingAClipStopsTheClipsDrivingTheSameProperty) {
     Ref<CanvasGroup> group = gauge->addComponent<CanvasGroup>();
     anim->Play("FuelPopAnimation");
@@ -104,6 +134,40 @@
     frames(15);
     EXPECT_EQ(scale(), 1.5f);
     EXPECT_NEAR(group->alpha, 1 - 35 / 60.0f, 1e-4);
+}
+
+TEST_F(AnimationTest, AClipLosesOnlyTheTrackThatAnotherClipTakesOver) {
+    anim->Play("FuelPopCenter");
+    frames(5);
+    anim->Play("FuelPopAnimation");
+    EXPECT_EQ(scale(), 1) << "the new clip begins at its own start";
+    EXPECT_TRUE(anim->IsPlaying("FuelPopCenter")) << "its position track goes on";
+    frames(10);  // 15 frames of the position, 10 of the 30 that the pulse takes to rise
+    EXPECT_EQ(gauge->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(anim->IsPlaying("FuelPopCenter"));
+    EXPECT_TRUE(anim->IsPlaying("FuelPopAnimation"));
+    EXPECT_NEAR(scale(), 1 + 0.2f * 10 / 30, 1e-3);
+}
+
+TEST_F(AnimationTest, PlayingAClipAgainStartsItOver) {
+    // Played again in the middle of the clip, and long after its end.
+    for (int played : {7, 30}) {
+        SCOPED_TRACE(played);
+        anim->Play("FuelPopCenter");
+        frames(played);
+        anim->Play("FuelPopCenter");
+        EXPECT_EQ(gauge->localPosition(), (Vec3{300, -200, 0}));
+        EXPECT_EQ(scale(), 1);
+        EXPECT_EQ(anim->clipTime("FuelPopCenter"), 0);
+        // Had the clip kept its earlier time, it would be over before these 14 frames are.
+        frames(14);
+        EXPECT_TRUE(anim->IsPlaying("FuelPopCenter"));
+        EXPECT_NEAR(scale(), 1 + 0.5f * 14 / 15, 1e-3);
+        frames(1);
+        EXPECT_FALSE(anim->IsPlaying("FuelPopCenter"));
+        EXPECT_EQ(gauge->localPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(scale(), 1.5f);
+    }
 }
 
 TEST_F(AnimationTest, StopHoldsWhereTheClipWas) {
@@ -139,6 +203,25 @@
     EXPECT_EQ(gauge->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(AnimationTest, TheRegisteredOperationsPlayAndStopAClip) {
+    // Scripts and scheduled calls reach the player through these names, not through the functions.
+    const OpInfo* play = anim->type().findOp("Play");
+    const OpInfo* stop = anim->type().findOp("Stop");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(stop, nullptr);
+    const Value clip = std::string("FuelPopCenter");
+    play->call(anim.get(), clip);
+    EXPECT_TRUE(anim->IsPlaying("FuelPopCenter"));
+    EXPECT_EQ(gauge->localPosition(), (Vec3{300, -200, 0}));
+    frames(5);
+    stop->call(anim.get(), clip);
+    EXPECT_FALSE(anim->IsPlaying("FuelPopCenter"));
+    const Vec3 held = gauge->localPosition();
+    EXPECT_NE(held, (Vec3{300, -200, 0})) << "five frames moved it";
+    frames(30);
+    EXPECT_EQ(gauge->localPosition(), held);
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenTheComponentStarts) {
     // Setting this after the component was added still works, since no frame has run and the
     // component has not started.
@@ -155,13 +238,19 @@
         const char* clip;
         const char* logged;
     };
-    // Each row damages the clip tables in its own way. Cutting the lengths to 3 removes the entry
-    // of "Blink" at index 3. Changing kinds[2] spoils the second track of "FuelPopCenter" while
+    // Each row damages the clip tables in its own way. Cutting a table to 3 removes the entry of
+    // "Blink" at index 3. Changing kinds[2] spoils the second track of "FuelPopCenter" while
     // its first stays valid, so the clip must be refused as a whole before any track moves.
     const Row rows[] = {
         {"unknown clip", [](Animation&) {}, "FuelPop",
          "Animation on 'FuelBar': no clip 'FuelPop' to play"},
         {"length missing", [](Animation& a) { a.lengths.resize(3); }, "Blink",
+         "Animation on 'FuelBar': clip 'Blink' lacks its kind, length, from or to"},
+        {"kind missing", [](Animation& a) { a.kinds.resize(3); }, "Blink",
+         "Animation on 'FuelBar': clip 'Blink' lacks its kind, length, from or to"},
+        {"start value missing", [](Animation& a) { a.from.resize(3); }, "Blink",
+         "Animation on 'FuelBar': clip 'Blink' lacks its kind, length, from or to"},
+        {"end value missing", [](Animation& a) { a.to.resize(3); }, "Blink",
          "Animation on 'FuelBar': clip 'Blink' lacks its kind, length, from or to"},
         {"unknown property", [](Animation& a) { a.kinds[2] = "colour"; }, "FuelPopCenter",
          "Animation on 'FuelBar': clip 'FuelPopCenter' animates 'colour', not position, scale or "
@@ -173,6 +262,8 @@
         // the round; otherwise the damage of one row would reach the next.
         const CheckedArray<float> lengths = anim->lengths;
         const CheckedArray<std::string> kinds = anim->kinds;
+        const CheckedArray<Vec3> from = anim->from;
+        const CheckedArray<Vec3> to = anim->to;
         log().clear();
         anim->Play("FuelPopAnimation");
         frames(15);
@@ -187,6 +278,8 @@
         anim->Stop("FuelPopAnimation");
         anim->lengths = lengths;
         anim->kinds = kinds;
+        anim->from = from;
+        anim->to = to;
     }
 }
 
